The About window is where people look when the plug-in's commands fail, yet it fails along with them. If the host version, the SQL Server version or the installation record cannot be read from the session, the exception escapes and the window does not open. A logo that cannot be loaded has the same effect.

The window should open in these cases and still list everything else. A row that depends on a failed reading should be red and say ERROR in its text, so that copied rows show it too. Without a logo, its page should have no tab. When everything is readable, the rows must stay as they are.

`NaplnSeznam` does three jobs at once: it asks the session for versions, judges them, and writes rows into `LV_Info`. The questions to the session are buried in the arguments of `PridejRadek` calls or sit between them. `GetHostVersion` is called inside the `ostrelPod` lambda, `GetSqlServerVersion` inside a ternary, and `plgCtiPluginInfo` halfway through the first section. None of them is protected, so an exception from any of them leaves the method at that point.

Suppose `GetHostVersion` raises. Under the present lines the list has been cleared and holds three rows: the PLUGIN heading, the name and the plug-in version. The exception then comes out of the first `ostrelPod` call. If `plgCtiPluginInfo` raises instead, the list stops at five rows. In both cases the maker section, the ClassID, the module path and the framework section are never added, although none of those values is read through the session object.

This matters because of what the window is for. Its stated purpose is to serve as a quick diagnosis of why commands fail, and to read the versions without ever refusing to open. A session that cannot answer a version query is exactly the situation in which somebody opens it, so that promise breaks when it is needed most.

The logo has the same weakness in `FormCreate`. A temporary `TfrmInstalace` is made only to copy its `ImageLogo` picture. If making that window or assigning the picture raises, the About form fails while it is being created. A decorative picture should not be able to take the diagnosis down with it.

The simplest remedy would be one try block around the body of `NaplnSeznam`. That would let the window open, but it would show a truncated list, and one unreadable SQL Server version would still hide the ClassID and the path. Each of the three readings has to fail on its own. I therefore read them first, each through a small helper that returns an empty `std::optional` when the reading raises, and keep the results together in one struct.

With the session's answers held as data, the rows can be built as data too. Each section becomes a function that returns its heading and its rows, and `NaplnSeznam` only gathers the four sections, clears the list and writes them out. The blank separator is added before each section except the first, where three separate calls place it now. Collecting everything before `ClearItems` also means that an exception from some other source cannot leave a half-filled list.

I considered what an unreadable version should look like. A red row alone would be ambiguous, because a red minimum-version row already means that the version found is too old. The copy button probably carries only text, so colour would be lost there as well. The installed version already uses the suffix " (ERROR)" for an incomplete installation, so I reuse that wording. A requirement that cannot be checked keeps its required version and gains the same suffix, and the row is red.

The installation record is different, because without it there is no version to show. That row therefore reads just "ERROR" in red. It must not fall back to the stored text "000000000000", since that would claim the plug-in was never installed when in fact nobody knows. An installed version whose changes did not complete still reads like "10.3.2024.0101 (ERROR)", so the two states remain distinct.

The comparisons need care. Today a row is red when the version found is less than the minimum, so a version equal to the minimum is plain. The new rows ask the opposite question, whether the version found is greater than or equal to the minimum, and turn red when it is not. For a minimum SQL Server version of 12, a server reporting 12 is plain and one reporting 11 is red, both before and after. An empty optional compares as less than any value, but `RadekPozadavku` tests for the missing reading first, so that case always gets the suffix.

As a full example, take a session where the host version is readable and new enough, the SQL Server query raises, and the record holds "020020250301" with `ZmenyOK` true. Today the exception escapes after four rows have been added. With the new lines the host row is plain, and the SQL Server row shows the required version followed by " (ERROR)" in red. The installed version reads "2.0.2025.0301 (OK)", and the remaining three sections follow in full.

The helper catches every exception type, not just one class. The host interface, the database reading and the logo probably do not all raise the same type, and for this window the reason makes no difference: the value is unavailable and the row should say so. The cost is that the exception's message is not shown. I accept that, because the row still names the reading that failed. The catch covers only the three readings and the taking over of the logo. The configuration texts and the module path stay unprotected, so a defect there still surfaces.

For the logo I follow what the window does for its optional text pages and take the tab away. The captions carry fixed numbers such as "3 - ", and hiding a page does not renumber the others. Alt+2 should then do nothing, as with any hidden page, but that has to be checked against the action handler. When the logo loads, `SetTabVisible` is not called at all, so the normal path through `FormCreate` ends in the same state as before. The centring lines still run on the empty image, which is harmless.

Callers will notice one difference: opening the window no longer raises when one of these readings fails. The command dispatcher calls `plgOtevriOProgramu` and then returns true, so it now reports the command as handled where the exception used to pass through. `plgInstalovanaVerzeText` keeps its results. It only shares the "never installed" constant and the suffix helper with the new code, so its existing expectations hold. The host version is also read once instead of twice, so both host rows are judged by the same answer.

A test should pin the complete row list for a healthy session, including the three blank rows and the markers, because that is what the restructuring could break unnoticed. It should then make each of the three readings raise in turn and check that only the dependent rows change. For the host version that means two rows, one in the first section and one in the last. A version exactly equal to its minimum deserves a case of its own. Finally, a logo that raises should leave `tsLogo` without a tab while the form still comes up.

@@ -1,7 +1,12 @@
 // The About window: its design, the rows and their looks, the pages and their keys.
+//
+// The window is opened when something is wrong, so a version the session fails to tell, or a logo
+// that cannot be loaded, does not keep it from opening: the row says ERROR, the logo page is hidden.
 #include "core/plgAbout.h"
 
 #include <any>
+#include <optional>
+#include <vector>
 
 #include "core/plgHlasky.h"
 #include "core/plgKonfig.h"
@@ -49,6 +54,9 @@
 // The framework's own version: 2.0.2021.0504.
 constexpr uint64_t kVerzeFrameworku = (uint64_t{0x200} << 32) | 0x20210504;
 
+// The stored version of a plug-in that was never installed.
+constexpr char16_t kNeinstalovano[] = u"000000000000";
+
 // Sizes of the design: the client area, the page control and the inside of a page under its tabs.
 constexpr int32_t kSirka = 728;
 constexpr int32_t kVyska = 530;
@@ -95,15 +103,133 @@
   return String(text);
 }
 
+// A version with the remark that something about it failed.
+String SChybou(const String& verze) { return Format(u"%s (ERROR)", {verze}); }
+
+// One row of the list before it is shown: its two texts and its marker.
+struct TRadekSeznamu {
+  String popis;
+  String hodnota;
+  int32_t znacka = TfrmAbout::kRadekBezny;
+};
+
+// A section of the list: its heading and the rows under it.
+struct TOddilSeznamu {
+  String nadpis;
+  std::vector<TRadekSeznamu> radky;
+};
+
+// What the session tells for the list; a part that could not be read is empty.
+struct TStavRelace {
+  std::optional<uint64_t> verzeOstrelu;
+  std::optional<int32_t> verzeSQL;
+  std::optional<TplgPluginInfo> info;
+};
+
+// Reads one value. Whatever the reading raises, the answer is then empty: for this window it only
+// matters that the value is not to be had.
+template <class F>
+auto ZkusPrecist(F cteni) -> std::optional<decltype(cteni())> {
+  try {
+    return cteni();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Each part is read by itself, so one failure leaves the other parts known.
+TStavRelace CtiStavRelace(const Ostrel& ostrel) {
+  return TStavRelace{ZkusPrecist([&] { return static_cast<uint64_t>(ostrel.GetHostVersion()); }),
+                     ZkusPrecist([&] { return ostrel.GetSqlServerVersion(); }),
+                     ZkusPrecist([&] { return plgCtiPluginInfo(ostrel); })};
+}
+
+// A row naming a required version. It is red when the version found is older and also when none
+// could be read; the second case is said in the text too, so that copied rows tell them apart.
+TRadekSeznamu RadekPozadavku(const String& popis, const String& verze, bool zjisteno, bool splneno) {
+  if (!zjisteno) return {popis, SChybou(verze), TfrmAbout::kRadekProblem};
+  return {popis, verze, splneno ? TfrmAbout::kRadekBezny : TfrmAbout::kRadekProblem};
+}
+
+TRadekSeznamu RadekMinOstrel(const TStavRelace& stav, uint64_t minimum) {
+  return RadekPozadavku(Format(plgHlaska(kTxtMinVerze), {u"Ostrel"}), plgVerzeText(4, minimum),
+                        stav.verzeOstrelu.has_value(), stav.verzeOstrelu >= minimum);
+}
+
+TRadekSeznamu RadekMinSQL(const TStavRelace& stav, int32_t minimum) {
+  return RadekPozadavku(plgHlaska(kTxtMinVerzeSQL), plgVerzeSQLServeruText(minimum), stav.verzeSQL.has_value(),
+                        stav.verzeSQL >= minimum);
+}
+
+// An unreadable record is not taken for a plug-in that was never installed: nobody knows.
+TRadekSeznamu RadekInstalovaneVerze(const std::optional<TplgPluginInfo>& info) {
+  const String popis = plgHlaska(kTxtInstalovanaVerze);
+  if (!info) return {popis, u"ERROR", TfrmAbout::kRadekProblem};
+  const bool nedokonceno = info->Verze != kNeinstalovano && !info->ZmenyOK;
+  return {popis, plgInstalovanaVerzeText(info->Verze, info->ZmenyOK),
+          nedokonceno ? TfrmAbout::kRadekProblem : TfrmAbout::kRadekBezny};
+}
+
+TOddilSeznamu OddilPlugin(const TStavRelace& stav) {
+  const TPluginKonfig& k = PluginKonfig();
+  return {u"PLUGIN",
+          {{plgHlaska(kTxtNazev), k.PluginVerejneJmeno()},
+           {plgHlaska(kTxtVerze), plgVerzePluginuText(5) + u" (beta)"},
+           RadekMinOstrel(stav, k.PluginMinimalniPozadovanaVerzeOstrelu()),
+           RadekMinSQL(stav, k.PluginMinimalniPozadovanaVerzeSQLServeru()),
+           RadekInstalovaneVerze(stav.info)}};
+}
+
+TOddilSeznamu OddilVyrobce() {
+  const TPluginKonfig& k = PluginKonfig();
+  return {AnsiUpperCase(plgHlaska(kTxtVyrobce)),
+          {{plgHlaska(kTxtVyrobce), k.PluginCopyrightVyrobce()},
+           {plgHlaska(kTxtIdentifikaceVyrobce), k.PartnerIdentification()}}};
+}
+
+TOddilSeznamu OddilSystem() {
+  const TPluginKonfig& k = PluginKonfig();
+  return {u"PLUGIN (SYS)",
+          {{u"ClassID", TextGUID(k.PluginClass_ID())},
+           {u"SysName", k.PluginSystemoveJmeno()},
+           {u"ClassName", k.PluginClassName()},
+           {plgHlaska(kTxtIdentifikator),
+            k.PluginIdentifikator().empty() ? plgHlaska(kTxtNepouzito) : k.PluginIdentifikator()},
+           // Only this row is marked as a path, so it is the only row a double-click reacts to.
+           {plgHlaska(kTxtUmisteni), plgCestaModulu(), TfrmAbout::kRadekCesta}}};
+}
+
+TOddilSeznamu OddilJadro(const TStavRelace& stav) {
+  return {plgHlaska(kTxtJadro),
+          {{plgHlaska(kTxtVerze),
+            plgVerzeText(5, kVerzeFrameworku) + u" / IOxPlugin3 / " + plgSQLCislo(u"%.1f", plgVerzeRozhrani)},
+           RadekMinOstrel(stav, plgNejnizsiOstrel2),
+           {plgHlaska(kTxtTichaInstalace), plgHlaska(kTxtAno)}}};
+}
+
+// The installation window knows which logo to show; a window of its own is made to ask it. False
+// when the logo cannot be had.
+bool PrevezmiLogo(TImage& obraz) {
+  try {
+    const Owned<TfrmInstalace> instalace = Make<TfrmInstalace>(nullptr, plgDefinice(), PluginKonfig());
+    // The picture is taken before the temporary installation window is freed at the end of this
+    // block.
+    obraz.Picture().Assign(instalace->ImageLogo->Picture());
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 String plgInstalovanaVerzeText(StringView ulozena, bool zmenyOK) {
-  if (ulozena == u"000000000000") return plgHlaska(kTxtNeinstalovano);
+  if (ulozena == kNeinstalovano) return plgHlaska(kTxtNeinstalovano);
   // Characters 0–1 give the major number (1 when not numeric), 2–3 the minor (0 when not numeric),
   // and 4–7 and 8–11 are copied as text, so "010220210504" becomes "1.2.2021.0504".
   const String verze = Format(u"%d.%d.%s.%s", {StrToIntDef(Copy(ulozena, 0, 2), 1), StrToIntDef(Copy(ulozena, 2, 2), 0),
                                                Copy(ulozena, 4, 4), Copy(ulozena, 8, 4)});
-  return zmenyOK ? Format(u"%s (%s)", {verze, plgHlaska(kTxtOK)}) : Format(u"%s (ERROR)", {verze});
+  return zmenyOK ? Format(u"%s (%s)", {verze, plgHlaska(kTxtOK)}) : SChybou(verze);
 }
 
 TfrmAbout::TfrmAbout(TComponent* owner) : TfrmPlgPredek(owner) {
@@ -190,11 +316,8 @@
   MemoTechPopis->Font().SetName(u"Courier New");
   MemoHistorieVerzi->Font().SetName(u"Courier New");
 
-  // The installation window knows which logo to show; a window of its own is made to ask it.
-  const Owned<TfrmInstalace> instalace = Make<TfrmInstalace>(nullptr, plgDefinice(), PluginKonfig());
-  // The picture is taken before the temporary installation window is freed at the end of this
-  // method.
-  ImageLogoAbout->Picture().Assign(instalace->ImageLogo->Picture());
+  // Without a logo page 2 has nothing to show and loses its tab; the other pages keep their numbers.
+  if (!PrevezmiLogo(*ImageLogoAbout)) tsLogo->SetTabVisible(false);
   // The design sizes are scaled so that they match the logo's actual pixel size: on an unscaled
   // 704-pixel page a 105-pixel logo gets left 299.
   ImageLogoAbout->SetLeft((ScaleValue(kSirkaStranky) - ImageLogoAbout->Width()) / 2);
@@ -225,48 +348,19 @@
 }
 
 void TfrmAbout::NaplnSeznam(const Ostrel& ostrel) {
-  const TPluginKonfig& k = PluginKonfig();
-  const auto ostrelPod = [&](uint64_t verze) {
-    // Picks the row marker for a minimum version: red when the host reports an older version.
-    return static_cast<uint64_t>(ostrel.GetHostVersion()) < verze ? kRadekProblem : kRadekBezny;
-  };
-  const String minVerzeOstrelu = Format(plgHlaska(kTxtMinVerze), {u"Ostrel"});
+  // All sections are gathered before the list is touched, so the list is never left half filled by
+  // a reading that fails.
+  const TStavRelace stav = CtiStavRelace(ostrel);
+  const TOddilSeznamu oddily[] = {OddilPlugin(stav), OddilVyrobce(), OddilSystem(), OddilJadro(stav)};
   // Clearing first keeps repeated calls to ShowModalEx from duplicating the rows.
   LV_Info->ClearItems();
-  PridejRadek(u"PLUGIN", {}, kRadekNadpis);
-  PridejRadek(plgHlaska(kTxtNazev), k.PluginVerejneJmeno(), kRadekBezny);
-  PridejRadek(plgHlaska(kTxtVerze), plgVerzePluginuText(5) + u" (beta)", kRadekBezny);
-  PridejRadek(minVerzeOstrelu, plgVerzeText(4, k.PluginMinimalniPozadovanaVerzeOstrelu()),
-              ostrelPod(k.PluginMinimalniPozadovanaVerzeOstrelu()));
-  const int32_t minSQL = k.PluginMinimalniPozadovanaVerzeSQLServeru();
-  PridejRadek(plgHlaska(kTxtMinVerzeSQL), plgVerzeSQLServeruText(minSQL),
-              ostrel.GetSqlServerVersion() < minSQL ? kRadekProblem : kRadekBezny);
-  const TplgPluginInfo info = plgCtiPluginInfo(ostrel);
-  const bool instalovano = info.Verze != u"000000000000";
-  PridejRadek(plgHlaska(kTxtInstalovanaVerze), plgInstalovanaVerzeText(info.Verze, info.ZmenyOK),
-              instalovano && !info.ZmenyOK ? kRadekProblem : kRadekBezny);
-  // Empty plain rows separate the sections; when copied, each one becomes a line holding only a
-  // tab.
-  PridejRadek({}, {}, kRadekBezny);
-  PridejRadek(AnsiUpperCase(plgHlaska(kTxtVyrobce)), {}, kRadekNadpis);
-  PridejRadek(plgHlaska(kTxtVyrobce), k.PluginCopyrightVyrobce(), kRadekBezny);
-  PridejRadek(plgHlaska(kTxtIdentifikaceVyrobce), k.PartnerIdentification(), kRadekBezny);
-  PridejRadek({}, {}, kRadekBezny);
-  PridejRadek(u"PLUGIN (SYS)", {}, kRadekNadpis);
-  PridejRadek(u"ClassID", TextGUID(k.PluginClass_ID()), kRadekBezny);
-  PridejRadek(u"SysName", k.PluginSystemoveJmeno(), kRadekBezny);
-  PridejRadek(u"ClassName", k.PluginClassName(), kRadekBezny);
-  PridejRadek(plgHlaska(kTxtIdentifikator),
-              k.PluginIdentifikator().empty() ? plgHlaska(kTxtNepouzito) : k.PluginIdentifikator(), kRadekBezny);
-  // Only this row is marked as a path, so it is the only row a double-click reacts to.
-  PridejRadek(plgHlaska(kTxtUmisteni), plgCestaModulu(), kRadekCesta);
-  PridejRadek({}, {}, kRadekBezny);
-  PridejRadek(plgHlaska(kTxtJadro), {}, kRadekNadpis);
-  PridejRadek(plgHlaska(kTxtVerze),
-              plgVerzeText(5, kVerzeFrameworku) + u" / IOxPlugin3 / " + plgSQLCislo(u"%.1f", plgVerzeRozhrani),
-              kRadekBezny);
-  PridejRadek(minVerzeOstrelu, plgVerzeText(4, plgNejnizsiOstrel2), ostrelPod(plgNejnizsiOstrel2));
-  PridejRadek(plgHlaska(kTxtTichaInstalace), plgHlaska(kTxtAno), kRadekBezny);
+  for (const TOddilSeznamu& oddil : oddily) {
+    // Empty plain rows separate the sections; when copied, each one becomes a line holding only a
+    // tab.
+    if (LV_Info->ItemCount() > 0) PridejRadek({}, {}, kRadekBezny);
+    PridejRadek(oddil.nadpis, {}, kRadekNadpis);
+    for (const TRadekSeznamu& radek : oddil.radky) PridejRadek(radek.popis, radek.hodnota, radek.znacka);
+  }
 }
 
 void TfrmAbout::PaintBoxInfoPaint() { plgNakresliIkonu(PaintBoxInfo->Canvas(), 0, 1, plgIkony().iiInfo); }
